The worksheet tests read the section offsets back after a sheet is built or edited, but they have no way to read back the cell list lying between those offsets. Number records, ordinary formula records and records with an attached text are not built at all, and the record length functions go unchecked. Please make the tests able to list a sheet's cell records and confirm that both length words of a record agree. Cover those record kinds, their lengths, the label flags easily mistaken for a formula, and deleting whole records from a populated list.

The image checks look at a sheet through its nine section offsets. After the label is inserted at 229, `sections_of(image)` gives 247, 246, 229 and so on, which says that the cell list occupies the right stretch of the file. It says nothing about what is inside that stretch. The cell list is a chain in which each record starts with its own length, so a reader reaches the second record by trusting the first one. A test that compares offsets does not exercise that chain.

The check in the builder test shows the limit. `sections_of(file)` yields 299, 298, 245 and so on for a sheet with a 10-byte label and a 36-byte link. If the link record carried 34 in its leading length word but still occupied 36 bytes, those nine offsets would be identical, because they depend on how many bytes were inserted and not on what the bytes say. The hex comparisons probably catch this for the two records in that test, but each one has to spell out a whole record by hand.

What I want is a companion to `sections_of` that reads the list the way a reader of the file does. `cells_of` starts at the offset in `first_cell_slot`, takes the leading length, notes the fixed fields, and moves on by that length until it arrives at the end record. The end record lies directly in front of the closing byte, so its position is the offset in `closing_byte_slot` minus `list_record_size`. The builder finds the place for its next record with the same subtraction.

Each record comes back as a `listed_cell`, an array of five `unsigned` values: offset, length, row, column and flags. I considered a small struct with named members, which would read better where one field is picked out. However, GoogleTest prints an array of integers as numbers, while a struct without a printing function appears as raw bytes. Most uses compare the whole list at once, so a readable failure is worth more here than member names, and it matches `sections_of`, which also returns plain numbers.

The trailing length word needs its own check. Every record repeats its length at the end, and nothing in a forward walk depends on that copy, so a wrong one would pass unnoticed. `cells_of` therefore compares the two words for each record with `EXPECT_EQ` and prints the record's offset if they differ. Doing this in the helper means that every test which lists cells gets the check without repeating it.

A broken list must not hang the test run. A leading length of 0 would leave the walk at the same offset for good, and a length that is too large would carry it past the end record. The helper therefore refuses a length below 8, which is the six header bytes plus the trailing word, and a length greater than the distance left to the end record. In both cases it records a failure and returns what it has so far. `ASSERT_EQ` is no use for this, because it needs a function that returns `void`, so I use `ADD_FAILURE` with an explicit return. After the loop, the walk must have stopped exactly at the end record.

For the inserted label the new expectation is easy to work out. The record is `00 0A 00 01 01 00 41 00 00 0A`, so the list holds one entry: offset 229, length 10, row 1, column 1, flags 0. The present lines confirm for this input that S3 stays at 229 and that the file ends at 247. The new line adds that a reader starting at 229 finds one whole record and then arrives at 239, where the end record begins.

In the builder test the texts and the extra range entry push the list up, so the first cell is at 245. The expected list is a label at 245 with length 10, then a record at 255 with length 36, row 3, column 2 and flags `0x81`. This is the first check that steps from one record to the next, and it fails if the label's length does not lead to the link.

Number and ordinary formula records need cases of their own, since they have a different shape from a label. A number "12.5" takes 6 header bytes, 2 format bytes, 5 bytes of text with its NUL and 2 trailing bytes, which makes 15. A formula with seven item bytes takes 6 + 2 + 10 + 8 + 2, which makes 28. From 237 bytes the file therefore grows to 280. I compare both records in hex, and I also cut out the text, the value field and the items with the named record offsets, so that those constants are tied to real bytes as well.

The length functions are simple sums, but a converter that relies on them would write wrong length words if one of them were off by one. The useful check sets them against records assembled byte by byte, not against the same sum written again. An empty label must give 9, a seven-character number 18, a formula of two items bytes and a NUL 23, and a link with a one-character name 31. The empty label is the smallest of these and sits just above the lower bound that `cells_of` accepts.

An attached text lies between the content and the trailing length, so it has to count towards the record length. For the label "Net" with the attached text "note" the total is 17 bytes, against 12 for the label alone. An empty attached text is the case most easily overlooked, because it still contributes its NUL and gives 13. Placing all three records in one sheet lets the walk confirm that each length leads to the next record: 229, 246 and 259.

The flags deserve two more lines beside the present `kind_of` checks. Those cover `0x00`, `0x12`, `0x80` and `0x81`, so bit 0 appears there together with bit 7 but not alone. The value `0x01` is a label with an alignment, and a `kind_of` that looked at bit 0 first would call it a formula while all four present checks still passed. `flags_formula_text_label` is the other trap, since its name mentions a formula although the cell is a label. Both values have bit 7 clear, so the present function returns `cell_kind::label` for them.

Deleting whole records is the edit where a list is most easily damaged. I build a label, a number and another label at 229, 239 and 254, then delete the 15 bytes of the number. The second label has to move to 239 with its fields intact, and the file has to end at 259. Deleting the first record then tests the boundary where the deletion point equals S3, which must stay at 229. Once the last record is gone, the finished file should equal the empty sheet byte for byte, which also shows that no residue is left inside the file.

I keep these cases with the builder tests, because the builder already inserts records through `insert_bytes` and leaves the section table right, whereas doing it by hand would repeat the gap-and-copy steps of the label test. No existing check is relaxed. The opening comment names the helpers that the image tests use, so it has to mention `cells_of` as well.

@@ -2,10 +2,10 @@
  * Pins down the bytes of a Pryne worksheet and the operations that edit one in memory, by
  * comparing them with literal offsets and hex strings. The image tests revolve around the nine
  * section offsets, which run from the end of the file downwards: an edit is made, sections_of
- * reads the offsets back, and slice cuts out the bytes that should have moved or stayed. Each test
- * fills its own buffer or builder, so nothing mutable is shared and the order of tests does not
- * matter. The remaining tests hold the function numbering, item tags and settings map to fixed
- * rules.
+ * reads the offsets back, cells_of lists the cell records, and slice cuts out the bytes that should
+ * have moved or stayed. Each test fills its own buffer or builder, so nothing mutable is shared and
+ * the order of tests does not matter. The remaining tests hold the function numbering, item tags and
+ * settings map to fixed rules.
  */
 #include "formats/pryne_file.hpp"
 
@@ -37,6 +37,32 @@
 // caller must keep from <= to <= b.size().
 test_support::bytes slice(bytes_view b, std::size_t from, std::size_t to) {
     return test_support::bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The fixed fields of one cell record: offset in the file, length, row, column, flags.
+using listed_cell = std::array<unsigned, 5>;
+
+// Walks the cell list from the first-cell slot to the end record by the length in front of each
+// record, and checks that the length behind the record repeats it. A length too short for a record,
+// or one that runs into the end record, is a failure and ends the walk.
+std::vector<listed_cell> cells_of(bytes_view image) {
+    std::vector<listed_cell> cells;
+    const std::size_t end = section_offset(image, closing_byte_slot) - list_record_size;
+    std::size_t at = section_offset(image, first_cell_slot);
+    while (at < end) {
+        const std::size_t length = load_be16(image.data() + at + record_length_offset);
+        if (length < record_content_offset + trailing_length_size || length > end - at) {
+            ADD_FAILURE() << "record length " << length << " at " << at;
+            return cells;
+        }
+        EXPECT_EQ(load_be16(image.data() + at + length - trailing_length_size), length) << at;
+        cells.push_back({static_cast<unsigned>(at), static_cast<unsigned>(length),
+                         load_be16(image.data() + at + record_row_offset), image[at + record_column_offset],
+                         image[at + record_flags_offset]});
+        at += length;
+    }
+    EXPECT_EQ(at, end);
+    return cells;
 }
 
 TEST(PryneEmptySheet, MatchesTheTableRowByRow) {
@@ -132,6 +158,7 @@
     std::copy(record.begin(), record.end(), image.begin() + 229);
     finish_file(image);
     EXPECT_EQ(sections_of(image), (std::vector<unsigned>{247, 246, 229, 222, 214, 206, 198, 197, 196}));
+    EXPECT_EQ(cells_of(image), (std::vector<listed_cell>{{229, 10, 1, 1, 0}}));
     // 00 F7 is 247, the old length of 237 plus the ten-byte record. The length at the front is
     // compared only after finish_file has run.
     EXPECT_EQ(to_hex(slice(image, 0, 2)), to_hex(from_hex("00 F7")));
@@ -250,6 +277,10 @@
     EXPECT_EQ(kind_of(0x12), cell_kind::label);
     EXPECT_EQ(kind_of(0x80), cell_kind::number);
     EXPECT_EQ(kind_of(0x81), cell_kind::formula);
+    // Bit 0 means a formula only together with bit 7; alone it is a label's alignment. A formula
+    // kept as its text is a label too.
+    EXPECT_EQ(kind_of(0x01), cell_kind::label);
+    EXPECT_EQ(kind_of(flags_formula_text_label), cell_kind::label);
 }
 
 TEST(PryneBuilder, BuildsFilesWithARightSectionTable) {
@@ -264,6 +295,7 @@
     ASSERT_EQ(file.size(), 237u + 3 + 5 + 8 + 10 + 36);
     EXPECT_EQ(load_be16(file.data()), file.size());
     EXPECT_EQ(sections_of(file), (std::vector<unsigned>{299, 298, 245, 238, 230, 214, 206, 200, 196}));
+    EXPECT_EQ(cells_of(file), (std::vector<listed_cell>{{245, 10, 1, 1, 0}, {255, 36, 3, 2, 0x81}}));
     // The length 10 is passed explicitly because the literal contains NULs; without it the string
     // would end after "six".
     EXPECT_EQ(std::string(file.begin() + 196, file.begin() + 206), std::string("six\0seven\0", 10));
@@ -281,6 +313,69 @@
     // Texts can shrink back as well.
     ASSERT_TRUE(test_support::pryne_set_text(b, 7, ""));
     EXPECT_EQ(test_support::pryne_file_bytes(b).size(), file.size() - 5);
+}
+
+TEST(PryneBuilder, NumberAndFormulaRecordsHoldTheirFieldsInPlace) {
+    auto b = test_support::make_pryne_sheet();
+    ASSERT_TRUE(test_support::pryne_add_number(b, 2, 1, "12.5"));
+    // A2+1: a cell item, then a literal whose tag carries operator 1, the plus.
+    ASSERT_TRUE(test_support::pryne_add_formula(b, 3, 1, from_hex("80 00 02 01 00 91 31")));
+    const auto file = test_support::pryne_file_bytes(b);
+    ASSERT_EQ(file.size(), 237u + 15 + 28);
+    EXPECT_EQ(cells_of(file), (std::vector<listed_cell>{{229, 15, 2, 1, 0x80}, {244, 28, 3, 1, 0x81}}));
+    EXPECT_EQ(to_hex(slice(file, 229, 244)), to_hex(from_hex("00 0F 00 02 01 80 0F FF 31 32 2E 35 00 00 0F")));
+    EXPECT_EQ(to_hex(slice(file, 244, 272)),
+              to_hex(from_hex("00 1C 00 03 01 81 0F FF 00 00 00 00 00 00 00 00 00 00"
+                              "80 00 02 01 00 91 31 00 00 1C")));
+    // The same fields, found by the named offsets inside a record.
+    EXPECT_EQ(to_hex(slice(file, 229 + record_text_offset, 244 - trailing_length_size)),
+              to_hex(from_hex("31 32 2E 35 00")));
+    EXPECT_EQ(to_hex(slice(file, 244 + record_value_offset, 244 + record_items_offset)),
+              to_hex(test_support::bytes(value_field_size, 0x00)));
+    EXPECT_EQ(to_hex(slice(file, 244 + record_items_offset, 272 - trailing_length_size)),
+              to_hex(from_hex("80 00 02 01 00 91 31 00")));
+}
+
+TEST(PryneBuilder, RecordLengthsAgreeWithTheLengthFunctions) {
+    auto b = test_support::make_pryne_sheet();
+    ASSERT_TRUE(test_support::pryne_add_label(b, 1, 1, ""));
+    ASSERT_TRUE(test_support::pryne_add_number(b, 2, 1, "-1.25E3"));
+    ASSERT_TRUE(test_support::pryne_add_formula(b, 3, 1, from_hex("A0 04")));  // PI
+    ASSERT_TRUE(test_support::pryne_add_link(b, 4, 1, 7, 2, "X"));
+    const auto cells = cells_of(b.image);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0][1], label_length(0));         // 9
+    EXPECT_EQ(cells[1][1], number_length(7));        // 18
+    EXPECT_EQ(cells[2][1], formula_length(3));       // 23, the items' NUL included
+    EXPECT_EQ(cells[3][1], link_formula_length(1));  // 31
+}
+
+TEST(PryneBuilder, AttachedTextCountsTowardsTheRecordLength) {
+    auto b = test_support::make_pryne_sheet();
+    const auto net = test_support::pryne_text_bytes("Net");
+    ASSERT_TRUE(test_support::pryne_add_record(b, test_support::pryne_record(4, 2, 0, net, "note", true)));
+    // An empty attached text still adds its NUL: 13 bytes, against 12 for the label alone.
+    ASSERT_TRUE(test_support::pryne_add_record(b, test_support::pryne_record(5, 2, 0, net, "", true)));
+    ASSERT_TRUE(test_support::pryne_add_label(b, 6, 2, "Net"));
+    EXPECT_EQ(cells_of(b.image),
+              (std::vector<listed_cell>{{229, 17, 4, 2, 0}, {246, 13, 5, 2, 0}, {259, 12, 6, 2, 0}}));
+    EXPECT_EQ(to_hex(slice(b.image, 229, 246)),
+              to_hex(from_hex("00 11 00 04 02 00 4E 65 74 00 6E 6F 74 65 00 00 11")));
+}
+
+TEST(PryneBuilder, DeletedRecordsLeaveTheirNeighboursWhole) {
+    auto b = test_support::make_pryne_sheet();
+    ASSERT_TRUE(test_support::pryne_add_label(b, 1, 1, "A"));
+    ASSERT_TRUE(test_support::pryne_add_number(b, 2, 1, "12.5"));
+    ASSERT_TRUE(test_support::pryne_add_label(b, 3, 1, "End"));
+    ASSERT_TRUE(delete_bytes(b.image, 239, number_length(4)));  // the number in the middle
+    EXPECT_EQ(cells_of(b.image), (std::vector<listed_cell>{{229, 10, 1, 1, 0}, {239, 12, 3, 1, 0}}));
+    EXPECT_EQ(sections_of(b.image), (std::vector<unsigned>{259, 258, 229, 222, 214, 206, 198, 197, 196}));
+    ASSERT_TRUE(delete_bytes(b.image, 229, label_length(1)));  // at S3, which stays
+    EXPECT_EQ(cells_of(b.image), (std::vector<listed_cell>{{229, 12, 3, 1, 0}}));
+    // Without its last record the sheet is the empty one again, byte for byte.
+    ASSERT_TRUE(delete_bytes(b.image, 229, label_length(3)));
+    EXPECT_EQ(to_hex(test_support::pryne_file_bytes(b)), to_hex(slice(empty_sheet, 0, empty_sheet_size)));
 }
 
 // The settings map: no two fields share Vemra bytes in either direction, and
